The orientation tests for vtkTrajectory add keyframes one at a time and read poses one at a time. The header also promises that AddKeyFrames gives the result of AddKeyFrame on each row in turn, and that EvaluatePoses gives exactly the floats of Evaluate. No orientation test here holds the rotation track to either promise, so a rotation mistake in those calls would pass. Please cover bulk loading in one call, in two calls, in reverse order, with a repeated time and with a single keyframe. Please also cover batch rotations on closed, open, newly closed and single-keyframe trajectories.

The tests in this file reach the rotation track through one narrow door. A trajectory gets its keyframes from AddKeyFrame, and a pose comes back for one time per call. vtkTrajectory has two more entry points that carry rotations: AddKeyFrames, which takes rows of eight floats, and EvaluatePoses, which fills one array of positions and one of rotations. Both make exact promises in the header, and this file checks neither of them.

The promises are strong enough to test without tolerances. The result of AddKeyFrames is that of AddKeyFrame on each row in turn, and the values of EvaluatePoses are Evaluate's floats, exactly. The existing ExpectRotation compares within AngleTolerance and AxisTolerance, which is right for a value computed by hand but too loose here. A difference of one ulp between two routes to the same rotation already breaks the contract, so I compare with EXPECT_EQ.

The mistakes I want to catch are ordinary ones. In a row of eight floats the angle is at offset 4 and the axis at offsets 5 to 7, so a slip of one column turns an axis component into an angle. In the rotation tuple of EvaluatePoses the angle comes first and the axis follows, and a different order would still produce plausible numbers. The header also says that AddKeyFrames is linear for an empty trajectory with strictly increasing times. That probably means a separate fast path, which deserves inputs on both sides of its condition.

I need four helpers next to ExpectRotation. PackedFigureEight writes FigureEightTable as the flat rows that AddKeyFrames reads, with the rotation about (0, 0, 1). SampleTimes supplies the times. ExpectSameRotation compares the angle and the three axis components of two poses exactly and prints the time on failure. ExpectBatchMatchesEvaluate runs EvaluatePoses and then asks Evaluate for each of the same times.

SampleTimes deliberately does not ascend. It starts with 8.5 and -1.0, which lie outside the closed figure eight, and then runs from 8.0 down to 0.0 in steps of 0.05. The loop has 161 values, so there are 163 times in total. The answers must come back in the order of the questions, and a batch that sorted its times or assumed that they rise would put rotations in the wrong tuples.

For bulk loading I compare three trajectories with the one that FigureEightTrajectory builds keyframe by keyframe. The first takes all eight rows in one call. The second takes four rows and then the other four, so its second call meets a trajectory that already has keyframes. The third takes the rows last to first, so its times decrease. All three hold the same keys at the end, and the rotation keys are kept in time order, so the interpolated rotations must be equal at every sampled time.

I considered replacing the loop inside the existing helpers with AddKeyFrames, which would have been shorter. That would move the present tests from one route to the other instead of covering both, and a fault shared by the two sides of a comparison would then be invisible. Keeping the AddKeyFrame version as the reference ties the bulk route to values that the other tests in this file already check.

The batch helper calls EvaluatePoses before any Evaluate call of its own. This order matters because the spline rebuilds its control rotations when the closed flag differs from the one they were built for, and SetClosed does not mark the spline modified. If Evaluate ran first, it would refresh the controls, and a batch that worked from stale ones would pass unnoticed.

OpenPathHoldsTheLastRotation is the natural place to use that order. At t = 7.5 the open path gives the angle 1.570795 about (0, 0, -1), and after SetClosed(1) the same time must give an angle more than 0.1 away from that. Today only PoseAt asks the question. With the new checks, the batch is compared at 6.5, 7.0 and 7.5 on the open path, and again right after SetClosed(1), before the PoseAt call that produces closing. A batch that still held the open path's controls would return about 1.570795 at 7.5 and fail against Evaluate.

The single keyframe case needs its own check because the trajectory answers it without any spline. The test adds the angle -0.75 about (0, 3, -4) and expects those numbers back unchanged, neither made positive nor normalised. If EvaluatePoses went to the rotation spline instead, that spline would report an error for fewer than two keys and answer the identity. I run the batch at the test's own three times while the ErrorCapture is still active, so the final check on capture.Errors() covers the batch as well.

The same test also loads that keyframe with AddKeyFrames and a count of 1, and compares its rotation at 9.0 with that of the first trajectory. This pins down that the bulk route records the keyframe as it was given. The comment above the error check speaks of one rotation spline, so I reword it for the two trajectories that are now involved.

RepeatedTimeKeepsTheFirstRotation gets the same three keyframes in packed form. Its times are 0, 1 and 1, which are not strictly increasing. The rotation at t = 1 must stay 1.0 about (0, 0, 1), and the later row with 2.5 about (1, 0, 0) must not replace it. The number of keyframes must be 2, just as it is when they are added one by one. A linear fill that copied all the rows would show up in either of these checks.

The output arrays are vtkDoubleArray, as EvaluatePoses requires, and every float converts to double without loss, so EXPECT_EQ between a component and a Pose member is an exact comparison. I give the arrays 3 and 4 components before the call, which matches the documented tuples. The helper asserts both tuple counts before it reads any component, so a wrong size stops it instead of letting it read past the end. It does not compare the positions, because this file is about the orientation track.

I leave out the batch on a trajectory without keyframes. The existing test for that case counts the rotation spline's error messages, and the header does not say how many messages a batch over several times gives, so a number would be a guess. The new checks rest only on what the header promises, and they use no timing, since the linear cost of AddKeyFrames is a matter for a benchmark. The only new dependencies are vtkDoubleArray.h and the standard vector header.

@@ -7,11 +7,13 @@
 #include "vtkRotationSpline.h"
 #include "vtkTrajectory.h"
 
+#include "vtkDoubleArray.h"
 #include "vtkNew.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,65 @@
 // of the largest angle (4.7).
 const double AngleTolerance = 8 * FLT_EPSILON;
 const double AxisTolerance = 4 * FLT_EPSILON;
+
+// The figure eight as AddKeyFrames takes it, eight floats per keyframe.
+std::vector<float> PackedFigureEight()
+{
+  std::vector<float> packed;
+  for (const KeyFrameRow& k : FigureEightTable)
+  {
+    packed.insert(packed.end(), { k.Time, k.X, k.Y, k.Z, k.Angle, 0.0f, 0.0f, 1.0f });
+  }
+  return packed;
+}
+
+// Times beyond both ends of the closed figure eight, then along it backwards.
+std::vector<float> SampleTimes()
+{
+  std::vector<float> times = { 8.5f, -1.0f };
+  for (int i = 160; i >= 0; --i)
+  {
+    times.push_back(i * 0.05f);
+  }
+  return times;
+}
+
+void ExpectSameRotation(const Pose& actual, const Pose& expected, float t)
+{
+  EXPECT_EQ(actual.Angle, expected.Angle) << "t = " << t;
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(actual.Axis[i], expected.Axis[i]) << "axis component " << i << ", t = " << t;
+  }
+}
+
+// EvaluatePoses runs before Evaluate, so that it cannot profit from control
+// rotations which Evaluate has just rebuilt.
+void ExpectBatchMatchesEvaluate(vtkTrajectory* trajectory, const std::vector<float>& times)
+{
+  vtkSmartPointer<vtkDoubleArray> timeArray = vtkSmartPointer<vtkDoubleArray>::New();
+  for (float t : times)
+  {
+    timeArray->InsertNextValue(t);
+  }
+  vtkSmartPointer<vtkDoubleArray> positions = vtkSmartPointer<vtkDoubleArray>::New();
+  positions->SetNumberOfComponents(3);
+  vtkSmartPointer<vtkDoubleArray> rotations = vtkSmartPointer<vtkDoubleArray>::New();
+  rotations->SetNumberOfComponents(4);
+  trajectory->EvaluatePoses(timeArray, positions, rotations);
+
+  const vtkIdType count = static_cast<vtkIdType>(times.size());
+  ASSERT_EQ(positions->GetNumberOfTuples(), count);
+  ASSERT_EQ(rotations->GetNumberOfTuples(), count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    const Pose p = PoseAt(trajectory, times[i]);
+    EXPECT_EQ(rotations->GetComponent(i, 0), p.Angle) << "t = " << times[i];
+    EXPECT_EQ(rotations->GetComponent(i, 1), p.Axis[0]) << "t = " << times[i];
+    EXPECT_EQ(rotations->GetComponent(i, 2), p.Axis[1]) << "t = " << times[i];
+    EXPECT_EQ(rotations->GetComponent(i, 3), p.Axis[2]) << "t = " << times[i];
+  }
+}
 
 void ExpectRotation(const Pose& p, double angle, float ax, float ay, float az)
 {
@@ -119,7 +180,9 @@
     trajectory->AddKeyFrame(k.Time, k.X, k.Y, k.Z, k.Angle, 0.0f, 0.0f, 1.0f);
   }
   ExpectRotation(PoseAt(trajectory, 7.5f), 1.570795f, 0, 0, -1);
+  ExpectBatchMatchesEvaluate(trajectory, { 6.5f, 7.0f, 7.5f });
   trajectory->SetClosed(1);
+  ExpectBatchMatchesEvaluate(trajectory, { 6.5f, 7.0f, 7.5f });
   const Pose closing = PoseAt(trajectory, 7.5f);
   EXPECT_GT(std::fabs(closing.Angle - 1.570795f), 0.1);
 }
@@ -139,6 +202,44 @@
   }
 }
 
+TEST(TrajectoryOrientation, KeyFramesAddedTogetherTurnLikeThoseAddedInTurn)
+{
+  vtkSmartPointer<vtkTrajectory> inTurn = FigureEightTrajectory<vtkTrajectory>();
+  const std::vector<float> packed = PackedFigureEight();
+
+  vtkSmartPointer<vtkTrajectory> together = vtkSmartPointer<vtkTrajectory>::New();
+  together->AddKeyFrames(8, packed.data());
+  together->ClosedOn();
+
+  // The second call meets a trajectory that already has keyframes.
+  vtkSmartPointer<vtkTrajectory> inHalves = vtkSmartPointer<vtkTrajectory>::New();
+  inHalves->AddKeyFrames(4, packed.data());
+  inHalves->AddKeyFrames(4, packed.data() + 4 * 8);
+  inHalves->ClosedOn();
+
+  std::vector<float> reversed;
+  for (int i = 7; i >= 0; --i)
+  {
+    reversed.insert(reversed.end(), packed.begin() + i * 8, packed.begin() + (i + 1) * 8);
+  }
+  vtkSmartPointer<vtkTrajectory> backwards = vtkSmartPointer<vtkTrajectory>::New();
+  backwards->AddKeyFrames(8, reversed.data());
+  backwards->ClosedOn();
+
+  for (float t : SampleTimes())
+  {
+    const Pose expected = PoseAt(inTurn, t);
+    ExpectSameRotation(PoseAt(together, t), expected, t);
+    ExpectSameRotation(PoseAt(inHalves, t), expected, t);
+    ExpectSameRotation(PoseAt(backwards, t), expected, t);
+  }
+}
+
+TEST(TrajectoryOrientation, BatchGivesTheRotationsOfEvaluate)
+{
+  ExpectBatchMatchesEvaluate(FigureEightTrajectory<vtkTrajectory>(), SampleTimes());
+}
+
 TEST(TrajectoryOrientation, SingleKeyFrameGivesItsRotationAsPassed)
 {
   vtkSmartPointer<vtkTrajectory> trajectory = vtkSmartPointer<vtkTrajectory>::New();
@@ -152,7 +253,13 @@
     EXPECT_EQ(p.Axis[1], 3.0f);
     EXPECT_EQ(p.Axis[2], -4.0f);
   }
-  // The rotation spline, which has one key, is not asked.
+  ExpectBatchMatchesEvaluate(trajectory, { -1.0f, 2.0f, 9.0f });
+
+  const float keyFrame[] = { 2.0f, 1.0f, 2.0f, 3.0f, -0.75f, 0.0f, 3.0f, -4.0f };
+  vtkSmartPointer<vtkTrajectory> packed = vtkSmartPointer<vtkTrajectory>::New();
+  packed->AddKeyFrames(1, keyFrame);
+  ExpectSameRotation(PoseAt(packed, 9.0f), PoseAt(trajectory, 9.0f), 9.0f);
+  // The rotation splines, which have one key each, are not asked.
   EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -187,6 +294,14 @@
   trajectory->AddKeyFrame(1.0f, 5.0f, 0.0f, 0.0f, 2.5f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(trajectory->GetNumberOfKeyFrames(), 2);
   ExpectRotation(PoseAt(trajectory, 1.0f), 1.0f, 0, 0, 1);
+
+  const float keyFrames[] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, //
+    1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,                           //
+    1.0f, 5.0f, 0.0f, 0.0f, 2.5f, 1.0f, 0.0f, 0.0f };
+  vtkSmartPointer<vtkTrajectory> together = vtkSmartPointer<vtkTrajectory>::New();
+  together->AddKeyFrames(3, keyFrames);
+  EXPECT_EQ(together->GetNumberOfKeyFrames(), 2);
+  ExpectRotation(PoseAt(together, 1.0f), 1.0f, 0, 0, 1);
 }
 
 TEST(TrajectoryOrientation, RotationTrackIsAKochanekSplineMadeThroughTheFactory)
